When the settings are in use on another machine but its name is empty or only whitespace, the explanation reads "Sus ajustes están en uso en «»" and then tells the user to close the application "allí", a place it never names. The user has to choose between quitting and opening a second copy that could wipe out changes, so the text must make sense. In that case it should say that the machine is not known and what to do. Stray whitespace around or inside a name should not show up either. The wording for an ordinary name must stay as it is.

The weak spot is `elsewhereText()`. It puts `host` between "Sus ajustes están en uso en «" and "», que comparte esta carpeta personal", without looking at what `host` holds. That reads well for a real machine name. For an empty string the user gets a pair of empty quotation marks where the most useful fact should be.

The damage goes beyond the quotation marks. The next sentences are "Ciérralo allí" and "Si allí ya no está abierto", and both uses of "allí" point back to the name. With no name, the user is sent to a place the text never identified. `askToOpenHere()` passes its `host` on to the box, and its result decides whether the start goes on, so this is the explanation the user reads just before a risky choice.

I can't say how often an empty name arrives. The host probably comes from what the other copy recorded when it took the settings, and such a record can be incomplete; whether the start code already filters that out still has to be checked. The function takes any `QString`, though, and the process id passed to `tellNotAnswering()` already has an unknown case, since the caller hands over 0 when it has no process. An unknown machine deserves the same care.

Replacing the missing name with a generic phrase inside the existing sentence would be the smallest fix, but it isn't enough. "en uso en «otro equipo»" would present a description as if it were a name, and "Ciérralo allí" would still assume the user knows where to go. So the opening needs two versions. `namedMachineText()` keeps today's sentences, and `unnamedMachineText()` says that the settings are in use on another machine sharing the home folder, that it isn't known which one, and that the user should find out where the application is open and close it there. Its condition for going ahead becomes "Si ya no está abierto en ningún otro", which doesn't depend on a named place.

The end of the message applies to both cases: the machine may have been shut down without closing the application, opening here is possible, and two open copies would lose each other's changes. I keep that part once, in `elsewhereText()`, and join it to whichever opening applies. That way the warning about losing changes can't drift between the two versions. The join falls right after "abierto" in one opening and "ningún otro" in the other, so the parenthesis that follows has to start with a space.

For the test of whether there is a name, `isEmpty()` on the raw value would miss a host made of spaces or a lone line break, which looks just as blank in the box. I run the host through `simplified()` first and quote the result. This also drops a trailing line break or padding around a real name and turns inner runs of whitespace into single spaces. It's a small visible difference for such names, and a welcome one, because a line break before the closing quotation mark would split the sentence.

Take `QString()` as the host. Today the text starts "Sus ajustes están en uso en «», que comparte esta carpeta personal." With the new logic it starts "Sus ajustes están en uso en otro equipo que comparte esta carpeta personal, pero no se sabe en cuál." For "otra-maquina" the text is the same as today from start to finish, because `simplified()` leaves that name alone and the two pieces join into the existing message. For "estudio" followed by a line break, today's text carries the break inside the quotation marks, while the new one shows «estudio».

I considered having `askToOpenHere()` return false without a box when the host is unknown, and rejected it. The user would lose the only way to open the application after the other machine went down, and would not learn why nothing happened. The question should still be asked, and the two possible answers keep their meaning. I note that above the function, since skipping the question might look like a tempting shortcut later.

A test should pin the full text for a normal name, so that splitting the message can't lose a space or a word at the join. It should also check that an empty host and a whitespace-only host give the same text, with no "«" in it and with the warning about losing changes still at the end. A name with a trailing line break should produce the same text as the clean name.

@@ -2,6 +2,9 @@
  * Builds the wording and the modal boxes for a start that finds its settings already in use. The
  * text functions feed the make functions, which return a box without showing it, and the tell and
  * ask functions run that box and delete it. Only askToOpenHere() brings back a decision.
+ *
+ * The process or the machine that holds the settings may not be known. The text then does without
+ * it and still tells the user how to go on.
  */
 #include "shell/app/SecondStart.h"
 
@@ -14,6 +17,24 @@
 namespace ambio::SecondStart {
 
 namespace {
+
+// Both openings below say where the settings are in use and how to free them. They stop in the
+// middle of the last sentence, right after its condition, and elsewhereText() completes it.
+
+// For a machine known by name. `machine` is shown as it stands, so it must not be blank.
+QString namedMachineText(const QString& machine) {
+  return QString::fromUtf8("Sus ajustes están en uso en «") + machine +
+         QString::fromUtf8("», que comparte esta carpeta personal. Ciérralo allí y vuelve a abrirlo aquí. Si allí "
+                           "ya no está abierto");
+}
+
+// For a machine whose name is not known. The user has to find it first, so the text says so instead
+// of pointing to a place that it has not named.
+QString unnamedMachineText() {
+  return QString::fromUtf8("Sus ajustes están en uso en otro equipo que comparte esta carpeta personal, pero no se "
+                           "sabe en cuál. Busca dónde está abierto, ciérralo allí y vuelve a abrirlo aquí. Si ya "
+                           "no está abierto en ningún otro");
+}
 
 // The box has no parent, so the caller owns it. `title` becomes the headline in the box, while the
 // window title is the brand name.
@@ -39,10 +60,13 @@
 QString elsewhereTitle() { return Brand::name + QString::fromUtf8(" está abierto en otro equipo"); }
 
 QString elsewhereText(const QString& host) {
-  return QString::fromUtf8("Sus ajustes están en uso en «") + host +
-         QString::fromUtf8("», que comparte esta carpeta personal. Ciérralo allí y vuelve a abrirlo aquí. Si allí "
-                           "ya no está abierto (el equipo se apagó sin cerrarlo), puedes abrirlo aquí de todos "
-                           "modos; si los dos siguieran abiertos, uno borraría los cambios del otro.");
+  // A host of nothing but spaces or line breaks would look as blank in the box as an empty one, so
+  // both count as not known. Around a real name such characters would only break up the sentence.
+  const QString machine = host.simplified();
+  const QString opening = machine.isEmpty() ? unnamedMachineText() : namedMachineText(machine);
+  return opening +
+         QString::fromUtf8(" (el equipo se apagó sin cerrarlo), puedes abrirlo aquí de todos modos; si los dos "
+                           "siguieran abiertos, uno borraría los cambios del otro.");
 }
 
 QMessageBox* makeNotAnsweringBox(qint64 pid) {
@@ -67,6 +91,8 @@
   box->exec();
 }
 
+// A blank `host` does not skip the question: the other machine may be off for good, and this box is
+// where the user can still choose to open here.
 bool askToOpenHere(const QString& host) {
   const std::unique_ptr<QMessageBox> box(makeElsewhereBox(host));
   box->exec();
